write_streaming discovers only partway through the write that a database does not fit the index format. Names of 4 GiB or more, too many directories or an over-long directory path are refused after whole sections have gone to disk, and the unfinished temporary file stays behind. Such a database should be refused, with today's limit messages, before any directory or file is created. A name whose text is not as long as its entry records should be refused too, because today it silently shifts the offsets of later names. Sound databases must produce the same bytes as now.

The streaming source learns the size of its output while it writes it. names streams one arena and keeps its length in names_, and lower_names streams the other and only then compares both totals with kArenaLimit. dirs collects map_ and checks its size after the directory entries are out. dir_map checks the 16-bit path length after the map is out, and path_arena checks its own length after streaming every path. Each of these limits is a property of the database, so none of them depends on a byte having been written.

The cost shows with two databases. Take 70000 live files whose names are 65535 bytes each. Their names sum to 4587450000 bytes, which is above the 4294967296 of kArenaLimit. Today all of that goes to disk, followed by the whole lower-case arena, and only then does lower_names return "compact 名称 arena 超过 4GiB". As a failed write leaves its temporary file behind, the disk keeps more than 4 GiB of a file that could never be finished.

The second database is small but has one directory path of 65536 bytes. Today both arenas, the file entries, the directory entries and the map are written before dir_map answers "compact 目录路径超过 u16 长度上限". Under the new code the same text is returned before the target's directory or the temporary file is created.

So I want to settle everything the format limits first. plan_stream walks the live directories and then the live files, and it returns a StreamPlan with the two arena lengths, the file count, the directory map and the path index. write_streaming asks for the plan, returns its error if there is one, and only then builds StreamedSections from it. The limits are tested in the order in which they are met today: names, directory count, path length, path arena. A database that breaks two of them therefore still reports the same one.

The name lengths in the plan come from name_len and lower_len of each entry, not from the texts. That keeps the extra walk over the files down to one file_entry call per file, and it sums the same fields that the files and dirs passes already use for their offsets. Both fields have 16 bits, so a 64-bit sum of them cannot wrap for any number of entries that could exist. A path is added to the sum only after it has passed the 65535 limit, so the same holds there.

Summing the recorded lengths is only right if the texts agree with them, and today nothing checks that. Suppose a directory entry records a name_len of 4 while the database returns a text of 5 bytes, and the next directory's name follows. The arena holds the second name at byte 5, but dirs writes offset 4 for it, and every later directory name is off by one as well. Opening such a file checks only that ranges lie inside the arena, so the shift would go unnoticed and searches would show wrong names.

stream_arena therefore compares each text with the length field it is given and stops appending at the first difference. The write then fails with a message of its own for names and another for lower-case names. I compare per entry and not per arena, because one text that is a byte too long and another that is a byte too short would cancel out in a total. A failed write still takes precedence over this error, since the writer's error is looked at first after the flush.

The path index belongs in the plan as well. The present code asks for every directory path three times: for the length check in dir_map, for the bytes in path_arena and for the offsets in path_index. With the spans recorded while planning, path_index only has to write them, and two requests per directory remain. Paths of 5, 12 and 3 bytes get the offsets 0, 5 and 17 and an arena length of 20, as they do now.

This keeps 8 more bytes per directory in memory for the length of the write, next to the 16 bytes per directory that the map already takes. I accept that, because it grows with directories and not with files, and names, entries and paths are still streamed through bounded buffers. Remembering offsets per file would save the running sums in the files pass, but on a large volume it would cost far more memory, so those sums stay.

The layout code offers another route: a source with a sizes() method gets its header written first and has the whole file hashed as it goes out. I do not take it here. write_streaming returns only the length, so the checksum would be computed and dropped, and the order of writes would change for no gain. The plan stays private to the streaming source, and the header is still written back at the end.

With the plan in place, the passes no longer hand results to one another. files starts its offsets at the directory halves recorded in the plan, dir_map writes a map that is already numbered and sorted, and recorded_counts reads the plan. The comments that explain the required pass order, the appended map and the counts that are right only after certain passes become false and have to be rewritten. The numbering still happens before the sort, so each map record still points at its directory's position in the written section.

Some guards can go because the plan makes them unreachable. StreamedSection::append no longer has to report a 64-bit overflow, and the length-overflow texts disappear along with it: an arena that large is refused for reaching 4 GiB. The check that directories and path records are equally many stays, but it moves to the dirs pass, where the number actually written is compared with the plan. path_arena compares each path with its planned span, which can only fail if the database gives a different answer the second time.

A caller can notice two shifts in timing. A database over a limit whose target directory also cannot be created now reports the limit instead of the directory error. An InvariantError thrown while reading a directory path now surfaces before the temporary file exists. Both seem better than the present order, since neither leaves anything to clean up. Compaction passes its merged view to write_streaming and should need no change, though I still have to check that its error handling does not expect a leftover file.

Tests should pin the early refusal with a small database wrapper that reports a path of 65536 bytes: the error text is today's, and neither the target nor its temp_path exists afterwards. A path of exactly 65535 bytes should still be written. A wrapper whose name is one byte longer than name_len should be refused, once for a directory and once for a file, and likewise for the lower-case name. For sound databases, including one with deleted directories between live ones and an empty one, the output should equal the present bytes, since the sections, their order and the sort input are the same.

@@ -2,8 +2,9 @@
  * Writes index data files from a database and opens them again as read-only views over a mapping.
  * The two section sources, one for a built database and one for any searchable database, offer the
  * same methods to write_index_file, each writing one section and returning its length or record
- * count. The streaming source carries lengths, counts and the directory map from pass to pass, so
- * its passes have to run in the order of the sections in the file. Opening goes from mapping
+ * count. The streaming source works from a plan made before the file is created: it holds the arena
+ * lengths, the counts, the directory map and the path index, and a database over a limit of the
+ * format is refused while planning. Opening goes from mapping
  * through the header checks and structure checks to a MappedDatabase, whose spans point into the
  * mapping it owns.
  */
@@ -125,9 +126,8 @@
 // offset that fits them.
 constexpr uint64_t kArenaLimit = uint64_t{1} << 32;
 
-// Clamps instead of wrapping: 4294967296 gives 4294967295, not 0. The streaming passes refuse
-// arenas of 4 GiB or more before they write offsets into them, so a clamped value does not end up
-// in a finished file.
+// Clamps instead of wrapping: 4294967296 gives 4294967295, not 0. plan_stream refuses arenas of
+// 4 GiB or more before a file is created, so a clamped value does not reach the disk.
 uint32_t saturating_offset(uint64_t sum) { return static_cast<uint32_t>(std::min<uint64_t>(sum, UINT32_MAX)); }
 
 // Bytes gathered into a buffer of a fixed size and written whenever the next piece would not fit, with
@@ -141,11 +141,9 @@
         buffer_.clear();
     }
 
-    // False once the length passes what 64 bits count.
-    bool append(std::string_view bytes) {
-        // Compares against the room left, as the sum itself could wrap. A refused piece changes
-        // neither the length nor the buffer.
-        if (bytes.size() > UINT64_MAX - length_) return false;
+    // The length cannot wrap: the callers append only pieces whose size they have compared with a
+    // recorded 16-bit length.
+    void append(std::string_view bytes) {
         length_ += bytes.size();
         // Pending bytes go out before the new piece, which keeps the order. With 1000000 bytes
         // waiting, a piece of 100000 would pass 1048576, so the 1000000 are written and the buffer
@@ -155,7 +153,6 @@
         // waiting byte would have made the sum above exceed the limit.
         if (bytes.size() >= kStreamBuffer) out_.bytes(bytes, step_);
         else buffer_.append(bytes);
-        return true;
     }
 
     // Has to be called after the last append, since no destructor writes the remainder.
@@ -239,40 +236,100 @@
     // These texts are views used only during the call to stream_arena.
     std::string_view dirs;
     std::string_view files;
-    std::string_view total_overflow;
-};
-
-struct ArenaLength {
-    // Also the offset at which the files' texts begin, as the directories' texts come first.
-    uint64_t dirs;
-    uint64_t total;
-};
-
-// Writes both halves of an arena and returns where the second begins and where it ends: 300 bytes
-// of directory texts and 700 of file texts give {300, 1000}. Each half has a section of its own,
-// so its length starts at zero and its failures carry its own text.
+    // The whole error when a text is not as long as its entry records.
+    std::string_view mismatch;
+};
+
+// Writes both halves of an arena and returns its length: 300 bytes of directory texts and 700 of
+// file texts give 1000. Each half has a section of its own, so its failures carry its own text.
+// text_len is the entry's field that records the length of the text. The offsets written later are
+// sums of that field, so a text of any other length would shift every text after it.
 template <class Text>
-Result<ArenaLength> stream_arena(const LiveEntries& live, IndexWriter& out, std::string& buffer, Text text,
-                                 const ArenaSteps& steps) {
-    uint64_t halves[2] = {0, 0};
+Result<uint64_t> stream_arena(const LiveEntries& live, IndexWriter& out, std::string& buffer, Text text,
+                              uint16_t CompactEntry::*text_len, const ArenaSteps& steps) {
+    uint64_t total = 0;
     const std::string_view half_steps[2] = {steps.dirs, steps.files};
     for (int half = 0; half < 2; ++half) {
         StreamedSection section(out, buffer, half_steps[half]);
-        bool fits = true;
-        // Once a piece does not fit, fits stays false and nothing more is appended; the walk
-        // merely runs to its end, since visit cannot stop it.
-        auto visit = [&](uint64_t, const CompactEntry& e) { fits = fits && section.append(text(e)); };
+        bool agree = true;
+        // After the first text of a wrong length nothing more is appended; the walk merely runs to
+        // its end, since visit cannot stop it.
+        auto visit = [&](uint64_t, const CompactEntry& e) {
+            if (!agree) return;
+            const std::string_view piece = text(e);
+            agree = piece.size() == e.*text_len;
+            if (agree) section.append(piece);
+        };
         if (half == 0) live.dirs(visit);
         else live.files(visit);
         section.flush();
         // The writer's error is looked at only after the flush, which may be the write that fails.
-        // It goes before the overflow, so a failed write keeps its own message.
+        // It goes before the mismatch, so a failed write keeps its own message.
         if (out.error()) return make_error(*out.error());
-        if (!fits) return make_error(std::string(half_steps[half]) + ": 长度溢出");
-        halves[half] = section.length();
-    }
-    if (halves[0] > UINT64_MAX - halves[1]) return make_error(std::string(steps.total_overflow));
-    return ArenaLength{halves[0], halves[0] + halves[1]};
+        if (!agree) return make_error(std::string(steps.mismatch));
+        total += section.length();
+    }
+    return total;
+}
+
+struct ArenaLength {
+    // Also the offset at which the files' texts begin, as the directories' texts come first.
+    uint64_t dirs = 0;
+    uint64_t total = 0;
+};
+
+// What a streamed file will hold, settled before the file is created. Of the sections only the map
+// and the path index are kept whole, 24 bytes for each live directory; the rest are lengths and counts.
+struct StreamPlan {
+    ArenaLength names;
+    ArenaLength lower;
+    uint64_t path_arena_len = 0;
+    uint64_t file_count = 0;
+    // Ascending by record number, each record naming its directory's position in the file.
+    std::vector<DiskMapEntry> map;
+    // One span for each live directory, in the order the directories are written.
+    std::vector<DiskPathIndex> paths;
+};
+
+// Measures the live entries of a database and refuses one that the format cannot hold.
+Result<StreamPlan> plan_stream(const SearchDatabase& db) {
+    const LiveEntries live{db};
+    StreamPlan plan;
+    plan.map.reserve(static_cast<size_t>(db.dir_len()));
+    plan.paths.reserve(static_cast<size_t>(db.dir_len()));
+    bool paths_fit = true;
+    live.dirs([&](uint64_t i, const CompactEntry& e) {
+        // The recorded lengths are summed and the texts not read; stream_arena compares the two.
+        plan.names.dirs += e.name_len;
+        plan.lower.dirs += e.lower_len;
+        // Numbered in written order, before the sort. Record numbers 50, 7, 30 become {50,0},
+        // {7,1}, {30,2}, and sorted {7,1}, {30,2}, {50,0}: each number still points at its entry
+        // in the directory section.
+        plan.map.push_back(DiskMapEntry{e.frn, static_cast<uint32_t>(plan.map.size()), 0});
+        if (!paths_fit) return;
+        const uint64_t length = db.dir_path_lower_at(static_cast<uint32_t>(i)).size();
+        paths_fit = length <= UINT16_MAX;
+        if (!paths_fit) return;
+        // Paths of 5, 12 and 3 bytes get the offsets 0, 5 and 17.
+        plan.paths.push_back(DiskPathIndex{saturating_offset(plan.path_arena_len), static_cast<uint16_t>(length), 0});
+        plan.path_arena_len += length;
+    });
+    plan.names.total = plan.names.dirs;
+    plan.lower.total = plan.lower.dirs;
+    live.files([&](uint64_t, const CompactEntry& e) {
+        plan.names.total += e.name_len;
+        plan.lower.total += e.lower_len;
+        ++plan.file_count;
+    });
+    if (plan.names.total >= kArenaLimit || plan.lower.total >= kArenaLimit)
+        return make_error("compact 名称 arena 超过 4GiB");
+    // Exactly 2^32 directories still pass, as the last one has number 4294967295.
+    if (plan.map.size() > kArenaLimit) return make_error("compact 目录索引超过 u32 上限");
+    if (!paths_fit) return make_error("compact 目录路径超过 u16 长度上限");
+    if (plan.path_arena_len >= kArenaLimit) return make_error("compact 路径 arena 超过 4GiB");
+    std::sort(plan.map.begin(), plan.map.end(),
+              [](const DiskMapEntry& a, const DiskMapEntry& b) { return a.frn < b.frn; });
+    return plan;
 }
 
 // The entry as written: running offsets into the arenas, the view's lengths, no flags.
@@ -281,8 +338,8 @@
     d.frn = e.frn;
     d.parent_frn = e.parent_frn;
     // The offsets are the caller's running sums, not those of the source, which may leave gaps for
-    // deleted entries. The sums hold only if the text streamed for an entry is exactly name_len
-    // bytes, and lower_len bytes for the lower-case one.
+    // deleted entries. The sums hold because stream_arena refuses a text that is not exactly
+    // name_len bytes, or lower_len bytes for the lower-case one.
     d.name_offset = saturating_offset(name_at);
     d.lower_offset = saturating_offset(lower_at);
     d.name_len = e.name_len;
@@ -294,127 +351,91 @@
 // arenas hold the directories' texts before the files', and every offset is recounted.
 class StreamedSections {
 public:
-    // Keeps a reference to the database, which must outlive this object. One object serves one
-    // file, because the directory map is appended to and not reset.
-    explicit StreamedSections(const SearchDatabase& db) : db_(db), live_{db} { buffer_.reserve(kStreamBuffer); }
+    // Keeps a reference to the database, which must outlive this object. The plan must have been
+    // made from the same database; every offset written fits 32 bits because the plan was accepted.
+    StreamedSections(const SearchDatabase& db, StreamPlan plan) : db_(db), live_{db}, plan_(std::move(plan)) {
+        buffer_.reserve(kStreamBuffer);
+    }
 
     Result<uint64_t> names(IndexWriter& out) {
-        auto length = stream_arena(live_, out, buffer_, [&](const CompactEntry& e) { return db_.name(e); },
-                                   {"写入 compact 目录名称失败", "写入 compact 文件名称失败", "compact 名称 arena 长度溢出"});
-        if (!length) return std::move(length).take_error();
-        // Kept for two later passes: lower_names checks the total, and files starts its offsets at
-        // the end of the directories' half.
-        names_ = *length;
-        return names_.total;
+        return stream_arena(live_, out, buffer_, [&](const CompactEntry& e) { return db_.name(e); },
+                            &CompactEntry::name_len,
+                            {"写入 compact 目录名称失败", "写入 compact 文件名称失败", "compact 名称长度与条目不一致"});
     }
 
     Result<uint64_t> lower_names(IndexWriter& out) {
-        auto length = stream_arena(live_, out, buffer_, [&](const CompactEntry& e) { return db_.name_lower(e); },
-                                   {"写入 compact 目录小写名称失败", "写入 compact 文件小写名称失败",
-                                    "compact 小写名称 arena 长度溢出"});
-        if (!length) return std::move(length).take_error();
-        lower_ = *length;
-        // Both arenas are measured by now and no entry is written yet, so the offsets of the files
-        // and dirs passes fit 32 bits. This needs names to have run before.
-        if (names_.total >= kArenaLimit || lower_.total >= kArenaLimit) return make_error("compact 名称 arena 超过 4GiB");
-        return lower_.total;
+        return stream_arena(live_, out, buffer_, [&](const CompactEntry& e) { return db_.name_lower(e); },
+                            &CompactEntry::lower_len,
+                            {"写入 compact 目录小写名称失败", "写入 compact 文件小写名称失败",
+                             "compact 小写名称长度与条目不一致"});
     }
 
     Result<uint64_t> files(IndexWriter& out) {
         StreamedRecords<DiskEntry> files(out, "写入 compact 文件条目失败");
         // File texts follow the directory texts. With 300 bytes of directory names, the first
         // file's name is at 300, and if it takes 8 bytes, the next is at 308.
-        uint64_t name_at = names_.dirs, lower_at = lower_.dirs;
+        uint64_t name_at = plan_.names.dirs, lower_at = plan_.lower.dirs;
         live_.files([&](uint64_t, const CompactEntry& e) {
             files.push(written_entry(e, name_at, lower_at));
             name_at += e.name_len;
             lower_at += e.lower_len;
         });
         files.flush();
-        file_count_ = files.count();
-        return file_count_;
-    }
-
-    // Also numbers the directories for the map, which is sorted by record number here.
+        return files.count();
+    }
+
     Result<uint64_t> dirs(IndexWriter& out) {
         StreamedRecords<DiskEntry> dirs(out, "写入 compact 目录条目失败");
         uint64_t name_at = 0, lower_at = 0;
         live_.dirs([&](uint64_t, const CompactEntry& e) {
-            // The directory number stays 0 until all live directories are listed and is filled in
-            // below.
-            map_.push_back(DiskMapEntry{e.frn, 0, 0});
             dirs.push(written_entry(e, name_at, lower_at));
             name_at += e.name_len;
             lower_at += e.lower_len;
         });
         dirs.flush();
-        dir_count_ = dirs.count();
         // A write error is left to the writer, which holds it; the count returned then has no
-        // further use. The later passes return early in the same way.
-        if (out.error()) return dir_count_;
-        // Exactly 2^32 directories still pass, as the last one has number 4294967295.
-        if (map_.size() > kArenaLimit) return make_error("compact 目录索引超过 u32 上限");
-        // Numbering has to come before the sort, while the list is still in written order. Record
-        // numbers 50, 7, 30 become {50,0}, {7,1}, {30,2}, and sorted {7,1}, {30,2}, {50,0}: each
-        // number still points at its entry in the directory section.
-        for (size_t k = 0; k < map_.size(); ++k) map_[k].dir_index = static_cast<uint32_t>(k);
-        std::sort(map_.begin(), map_.end(), [](const DiskMapEntry& a, const DiskMapEntry& b) { return a.frn < b.frn; });
-        return dir_count_;
-    }
-
-    // Also checks that every directory path fits its 16-bit length, before the path arena starts.
+        // further use. path_arena returns early in the same way.
+        if (out.error()) return dirs.count();
+        // The reader finds a directory's path by the directory's number, so both sections need
+        // equally many records. header_fault refuses a file where they differ.
+        if (dirs.count() != plan_.paths.size()) return make_error("compact 目录与路径索引计数不一致");
+        return dirs.count();
+    }
+
     Result<uint64_t> dir_map(IndexWriter& out) {
-        // Writes the map that dirs filled and sorted, so dirs must have run before.
-        out.bytes(bytes_of(std::span<const DiskMapEntry>(map_)), "写入 compact FRN map 失败");
-        if (out.error()) return map_.size();
-        bool paths_fit = true;
+        out.bytes(bytes_of(std::span<const DiskMapEntry>(plan_.map)), "写入 compact FRN map 失败");
+        return plan_.map.size();
+    }
+
+    Result<uint64_t> path_arena(IndexWriter& out) {
+        StreamedSection paths(out, buffer_, "写入 compact 路径 arena 失败");
+        bool agree = true;
+        size_t next = 0;
         live_.dirs([&](uint64_t i, const CompactEntry&) {
-            // The limit is 65535 bytes. path_index relies on this check when it narrows the length
-            // to 16 bits.
-            paths_fit = paths_fit && db_.dir_path_lower_at(static_cast<uint32_t>(i)).size() <= UINT16_MAX;
-        });
-        if (!paths_fit) return make_error("compact 目录路径超过 u16 长度上限");
-        return map_.size();
-    }
-
-    Result<uint64_t> path_arena(IndexWriter& out) {
-        constexpr std::string_view kPathStep = "写入 compact 路径 arena 失败";
-        StreamedSection paths(out, buffer_, kPathStep);
-        bool fits = true;
-        live_.dirs([&](uint64_t i, const CompactEntry&) {
-            // The paths are streamed in the live order of the directories, with no separator;
-            // path_index walks the same way to find each one again.
-            fits = fits && paths.append(db_.dir_path_lower_at(static_cast<uint32_t>(i)));
+            if (!agree) return;
+            // The paths are streamed in the live order of the directories, with no separator, so
+            // each one must be as long as its planned span for the next to start at its offset.
+            const std::string_view path = db_.dir_path_lower_at(static_cast<uint32_t>(i));
+            agree = next < plan_.paths.size() && path.size() == plan_.paths[next].length;
+            ++next;
+            if (agree) paths.append(path);
         });
         paths.flush();
         if (out.error()) return paths.length();
-        if (!fits) return make_error(std::string(kPathStep) + ": 长度溢出");
-        // Checked before path_index stores 32-bit offsets into this arena.
-        if (paths.length() >= kArenaLimit) return make_error("compact 路径 arena 超过 4GiB");
+        if (!agree) return make_error("compact 目录路径长度与路径索引不一致");
         return paths.length();
     }
 
     Result<uint64_t> path_index(IndexWriter& out) {
-        StreamedRecords<DiskPathIndex> index(out, "写入 compact 路径索引失败");
-        // The offset is counted again and not remembered: paths of 5, 12 and 3 bytes get the
-        // offsets 0, 5 and 17, just where path_arena put them.
-        uint64_t at = 0;
-        live_.dirs([&](uint64_t i, const CompactEntry&) {
-            const uint64_t length = db_.dir_path_lower_at(static_cast<uint32_t>(i)).size();
-            index.push(DiskPathIndex{saturating_offset(at), static_cast<uint16_t>(length), 0});
-            at += length;
-        });
-        index.flush();
-        if (out.error()) return index.count();
-        // The reader finds a directory's path by the directory's number, so both sections need
-        // equally many records. header_fault refuses a file where they differ.
-        if (index.count() != dir_count_) return make_error("compact 目录与路径索引计数不一致");
-        return index.count();
-    }
-
-    // Only live entries count: 10 files and 3 directories give 13 in total. The numbers are right
-    // only once the files and dirs passes have run.
-    RecordedCounts recorded_counts() const { return {file_count_ + dir_count_, file_count_, dir_count_}; }
+        out.records(std::span<const DiskPathIndex>(plan_.paths), clean_path_index, "写入 compact 路径索引失败");
+        return plan_.paths.size();
+    }
+
+    // Only live entries count: 10 files and 3 directories give 13 in total.
+    RecordedCounts recorded_counts() const {
+        const uint64_t dir_count = plan_.map.size();
+        return {plan_.file_count + dir_count, plan_.file_count, dir_count};
+    }
     double build_secs() const { return db_.elapsed_secs(); }
 
 private:
@@ -423,13 +444,8 @@
     // One buffer shared by the names, lower-case names and path passes, which use it one after
     // another.
     std::string buffer_;
-    ArenaLength names_{};
-    ArenaLength lower_{};
-    uint64_t file_count_ = 0;
-    uint64_t dir_count_ = 0;
-    // One record for each live directory, filled by dirs. Unlike the texts, it is held in memory
-    // as a whole, because it has to be sorted.
-    std::vector<DiskMapEntry> map_;
+    // Not changed by any pass, so no pass depends on what another one left behind.
+    const StreamPlan plan_;
 };
 
 constexpr LayoutSteps kStreamedLayoutSteps{
@@ -652,8 +668,12 @@
 }
 
 Result<uint64_t> write_streaming(const SearchDatabase& db, const std::string& path) {
-    // A named object, because its methods change it: each pass leaves the next one what it needs.
-    StreamedSections sections(db);
+    // Planned before write_index_file creates anything, so a database that the format cannot hold
+    // costs no disk space and leaves no temporary file.
+    auto plan = plan_stream(db);
+    if (!plan) return std::move(plan).take_error();
+    // A named object, because its passes share a buffer and so change it.
+    StreamedSections sections(db, std::move(*plan));
     auto written = write_index_file(path, sections,
                                     {"创建 compact mmap 目录失败", "创建 compact mmap 临时文件失败", "提交 compact mmap 文件失败"},
                                     kStreamedLayoutSteps);
